AVI stream headers carry a language id for every stream, but the parser steps over it, so an AVI with a Japanese and an English audio track lists two streams that differ in nothing that says which is which. The result already has a place for a stream's language. Fill it for AVI streams of any type with the ISO 639-2 code of the language the header names, for the languages in common use. Leave it empty when the id is neutral or unrecognised, or when the header ends before it. Other stream details should stay as they are.

`decodeStream` reads the stream type and handler from `strh` and then calls `h.skip(12)`, whose comment lists what those bytes hold: flags, priority, language and initial frames. The language is therefore already in the bytes at hand, and it is thrown away. At the end of the function, the stream's name from `strn` goes into `s.title`, but nothing there sets a language. `StreamInfo` has a `language` field, documented as an ISO 639-2 code such as "jpn", with the empty string meaning unknown or undetermined.

The field in the file is a 16-bit Windows language id, not text. Its low 10 bits are the primary language and its high 6 bits the sublanguage, so 0x0409 is US English and 0x0809 is British English. ISO 639-2 does not distinguish countries, so in general the primary id is enough for a lookup. That needs a table from primary ids to three-letter codes, and the headers this code includes declare none that I know of. I keep the table local to the AVI code, because changing a shared header is out of scope.

The position follows from the layout. Type and handler take 8 bytes, flags take 4 and priority takes 2, so the language starts at byte 14 of the `strh` body. I name that offset `kStrhLanguage` so that the number is explained where it is defined. The existing read of up to `kStrhSize` bytes covers it comfortably, so no extra access to the file is needed.

The obvious way is to split `h.skip(12)` into a skip of 6, a `le16` and a skip of 4. I decide against it because of short headers. A `ByteReader` skip that asks for too much leaves the position where it was, so splitting the skip changes which bytes the following `le32` calls see when the header is cut. Take a 16-byte `strh`: today the skip of 12 fails at position 8, and `scale` and `rate` are read from bytes 8 to 15. With the split, the reader would already stand at 16, and both would be 0. Neither result is meaningful, but a feature about languages has no business changing it.

Instead, `streamLanguage` uses its own reader over the same `strh` bytes. It skips to `kStrhLanguage`, reads the 16-bit value and checks `failed()` once. The check matters: in a 12-byte header the skip of 14 fails at position 0, and the `le16` would then happily return the first two letters of the stream type as a language id. With the check, any header shorter than 16 bytes gives an empty language. The `h.skip(12)` call keeps its effect, and only its comment changes, to say where the language is read.

One primary id does not name one language. 0x1A is shared by Croatian, Bosnian and Serbian, and only the sublanguage separates them. A plain table entry would label two of the three wrongly, so `languageCode` decides this id by the high 6 bits: 1 and 4 are Croatian, 5 and 8 are Bosnian, and 2, 3, 6, 7 and 9 to 12 are Serbian. A bare 0x001A, with sublanguage 0, does not say which of them is meant, so it stays empty rather than being guessed.

Everything else is a linear search through `kLanguages`. With a few dozen entries and one lookup per stream, a map or a binary search would add machinery for no gain. Primary id 0, the neutral language that writers leave when they have nothing to say, is not in the table and so gives an empty string. The same holds for 0xFFFF, whose low 10 bits are 0x3FF, and for 0x0400, the user default, whose primary id is also 0. A value the table does not know is left unknown, which is what the field's comment asks for, and nothing is printed as a raw number.

ISO 639-2 has two codes for some languages, for example "ger" and "deu" for German. The field's comment does not say which set it expects. I use the bibliographic codes throughout the table: "ger", "fre", "chi", "dut" and so on. Whether other parsers deliver the terminological set for some containers still has to be checked, but both are valid ISO 639-2, and one consistent choice within AVI matters most.

The assignment belongs beside the title, after the branches on the stream type. `waveFormatStream` returns a complete `StreamInfo`, so the audio branch probably replaces `s` as a whole, and a language set before it would be lost for exactly the streams that need it most. Setting it at the end also covers video, subtitle and unrecognised types with a single line. The field defaults to empty, so assigning an empty string for a stream without a language changes nothing.

Two examples show the difference. An audio stream whose `strh` has the bytes 11 04 at offset 14 holds id 0x0411: today its `language` is empty, and with the lookup the primary id 0x11 gives "jpn". A stream with the bytes 1A 0C holds 0x0C1A: today it is also empty, and then sublanguage 3 gives "srp", while 1A 04 gives "hrv". With two zero bytes there, the result is empty both before and after.

The visible effect for callers is that AVI streams can now arrive with `language` filled, so the formatter will probably show it as it does for other containers. Files whose writers leave the id at zero give the same result as before. A writer that stores a wrong but valid id will have that id believed, as any label in a file is. The comment at the top of the source, which lists what is read from each stream list, should mention the language too.

Tests should pin down an audio stream with 0x0411 giving "jpn", and the same language on a video stream, to show that the type does not matter. They should cover 0x0409 and 0x0809 both giving "eng", the three outcomes of primary id 0x1A, and its bare form staying empty. Ids 0 and 0xFFFF should give an empty string, and so should a `strh` of 12 bytes, which guards against the type letters being read as an id. A stream with both a name and a language should keep its title.

@@ -1,6 +1,7 @@
-// AVI: the main header (avih) and, per stream list, strh, strf (video
-// BITMAPINFOHEADER or audio WAVEFORMATEX), vprp and strn; OpenDML's dmlh
-// frame count for files beyond the first RIFF (AVIX extensions); LIST INFO
+// AVI: the main header (avih) and, per stream list, strh (the stream's
+// language among its fields), strf (video BITMAPINFOHEADER or audio
+// WAVEFORMATEX), vprp and strn; OpenDML's dmlh frame count for files
+// beyond the first RIFF (AVIX extensions); LIST INFO
 // tags before or after the movi list. Chunk headers are walked by positioned
 // reads: JUNK, movi, idx1 and the AVIX RIFFs are stepped over by their sizes.
 #include <cstring>
@@ -27,17 +28,85 @@
 constexpr size_t kMaxStreamFormat = 256;
 constexpr size_t kVprpSize = 36;
 constexpr size_t kMaxStreamName = 256;
+// Offset of the language id in strh: after type, handler, flags, priority.
+constexpr size_t kStrhLanguage = 14;
+
+// A Windows primary language id (the low 10 bits of a language id) and the
+// ISO 639-2 (bibliographic) code of its language.
+struct LanguageCode {
+  uint16_t primary;
+  const char* iso;
+};
+constexpr LanguageCode kLanguages[] = {
+    {0x01, "ara"}, {0x02, "bul"},
+    {0x03, "cat"}, {0x04, "chi"},
+    {0x05, "cze"}, {0x06, "dan"},
+    {0x07, "ger"}, {0x08, "gre"},
+    {0x09, "eng"}, {0x0A, "spa"},
+    {0x0B, "fin"}, {0x0C, "fre"},
+    {0x0D, "heb"}, {0x0E, "hun"},
+    {0x0F, "ice"}, {0x10, "ita"},
+    {0x11, "jpn"}, {0x12, "kor"},
+    {0x13, "dut"}, {0x14, "nor"},
+    {0x15, "pol"}, {0x16, "por"},
+    {0x17, "roh"}, {0x18, "rum"},
+    {0x19, "rus"}, {0x1B, "slo"},
+    {0x1C, "alb"}, {0x1D, "swe"},
+    {0x1E, "tha"}, {0x1F, "tur"},
+    {0x20, "urd"}, {0x21, "ind"},
+    {0x22, "ukr"}, {0x23, "bel"},
+    {0x24, "slv"}, {0x25, "est"},
+    {0x26, "lav"}, {0x27, "lit"},
+    {0x28, "tgk"}, {0x29, "per"},
+    {0x2A, "vie"}, {0x2B, "arm"},
+    {0x2C, "aze"}, {0x2D, "baq"},
+    {0x2F, "mac"}, {0x36, "afr"},
+    {0x37, "geo"}, {0x38, "fao"},
+    {0x39, "hin"}, {0x3A, "mlt"},
+    {0x3E, "may"}, {0x3F, "kaz"},
+    {0x41, "swa"}, {0x45, "ben"},
+    {0x49, "tam"}, {0x4A, "tel"},
+    {0x52, "wel"}, {0x56, "glg"},
+};
+// The primary id that Croatian, Bosnian and Serbian share.
+constexpr uint16_t kCroatianBosnianSerbian = 0x1A;
 
 // The small chunks of one stream list.
 struct StreamChunks {
   std::vector<uint8_t> strh, strf, vprp, strn;
 };
+
+// The ISO 639-2 code of a Windows language id; empty when the id is neutral
+// or not in the table.
+std::string languageCode(uint16_t langId) {
+  uint16_t primary = uint16_t(langId & 0x3FF);
+  if (primary == kCroatianBosnianSerbian) {
+    // Only the sublanguage (the high 6 bits) tells these apart.
+    switch (langId >> 10) {
+      case 1: case 4: return "hrv";
+      case 5: case 8: return "bos";
+      case 2: case 3: case 6: case 7: case 9: case 10: case 11: case 12: return "srp";
+      default: return "";
+    }
+  }
+  for (const auto& l : kLanguages)
+    if (l.primary == primary) return l.iso;
+  return "";
+}
+
+// The language a stream header names; empty when it ends before the field.
+std::string streamLanguage(const std::vector<uint8_t>& strh) {
+  ByteReader r(strh.data(), strh.size());
+  r.skip(kStrhLanguage);
+  uint16_t langId = r.le16();
+  return r.failed() ? std::string() : languageCode(langId);
+}
 
 StreamInfo decodeStream(const StreamChunks& c) {
   ByteReader h(c.strh.data(), c.strh.size());
   uint32_t type = h.le32();
   uint32_t handler = h.le32();
-  h.skip(12);  // flags, priority, language, initial frames
+  h.skip(12);  // flags, priority, language (see streamLanguage), initial frames
   uint32_t scale = h.le32();
   uint32_t rate = h.le32();
   h.skip(4);  // start
@@ -84,6 +153,7 @@
   } else if (type == fourCc("txts")) {
     s.kind = StreamKind::Subtitle;
   }
+  s.language = streamLanguage(c.strh);
   if (!c.strn.empty()) s.title = utf8OrLatin1(c.strn.data(), c.strn.size());
   return s;
 }
